The waits of `SteadyTickSource` are tested only for ticks that still lie ahead. `WaitUntil` also promises to return at once when its tick has already passed, and a protocol that runs late relies on that. Please cover it on the real clock: for the current tick and for older ones, outside and inside nested `FineWaits` scopes, for each forced Windows sleep way, and on every platform with the system's own way. Also check that a deadline which follows an overtaken one is still reached. The tests must not become sensitive to a busy machine.

The loop that checks waits today takes each `ms` from 1, 2, 5 and 17, computes `t` as the current count plus `ms`, waits, and expects the signed difference between the count and `t` to be at least 0. Every `t` is therefore in the future when it is computed. Unless the thread is held up between the two calls, `WaitUntil` never receives a tick that has passed.

That leaves half of the contract of `WaitUntil` unchecked. `TickSource` states that a `t` already passed returns at once, judged by unsigned difference. This matters in use: deadlines counted from one starting tick can be overtaken when a step takes longer than planned, and the wait for an overtaken deadline must cost nothing. The existing expectation cannot notice a mistake here, because it only asks whether the count is late enough, and a needlessly long wait satisfies that too.

I want a second check that starts from the current count, subtracts an age, and puts an upper bound on the time spent. The ages are 0, 1, 17 and 60'000 ms. Age 0 is the boundary where the tick is the current one, 1 and 17 are the small delays a late step produces, and 60'000 is old enough that sleeping for the age itself would stand out. I stay well away from half of the 32-bit range, where a tick stops counting as passed and the meaning depends on the exact millisecond.

The limit needs care because this is the real clock. A bound of a few milliseconds would fail whenever the machine is busy, so I take 10'000 ms. It is far above any ordinary scheduling delay, yet below the oldest age. The price is that a mistaken sleep of 1 or 17 ms goes unnoticed; the check is there to catch waits of the wrong kind, not to measure precision. A comparison that ignores the wrap-around would wait for weeks, so it would show as a hanging test instead of a failed expectation.

Take a count of 1000. Today `ms` equal to 5 gives `t` equal to 1005, and the check holds once the count is 1005 or more. No present input gives a tick below 1000. With the new check, an age of 60'000 gives 4294908296 after the unsigned wrap. A correct wait returns immediately, the elapsed count is about 0, and the bound holds. A wait that slept for the age would give about 60'000, which is not below 10'000, so the expectation would fail and print the age.

In the Windows test the new check belongs in two places: just after the forced way is confirmed, with no `FineWaits` alive, and inside the nested poll. Both are followed by the existing expectations on `TimerResolutionRaises`, so they also pin down that waiting for a passed tick leaves the raise count as it was: 0 outside, and `c.raisesInside` within the scopes. I leave those expectations untouched.

The forced ways do not say which way the machine itself takes, and the other test is compiled only off Windows. So I also want a test after the `#endif`, built on every platform with nothing forced, which makes the check before, inside, between and after nested scopes. `ForcedWay` probably puts the system's way back in its destructor, as the `std::nullopt` form of `ForceSleepWay` is documented to do, so the order of the tests should not matter.

Returning early from one wait must not disturb the next, which is worth its own test because a platform timer could keep state between calls. It waits for ticks 10, 5 and 15 after one start, inside a `FineWaits`. The wait for 5 is already overtaken, and the wait for 15 must still be served, so the elapsed count has to be at least 15 and below the same wide limit. No production code needs to change for any of this, since the expectations follow from the documented behaviour of `WaitUntil`.

@@ -25,6 +25,20 @@
     }
 }
 
+// Wide enough for a busy machine, yet below the age of the oldest tick
+// that ExpectPassedTicksReturnAtOnce waits for.
+constexpr std::uint32_t kAtOnceMs = 10'000;
+
+// A tick already passed is not waited for, be it the current one or old.
+void ExpectPassedTicksReturnAtOnce() {
+    SteadyTickSource ticks;
+    for (std::uint32_t ago : {0u, 1u, 17u, 60'000u}) {
+        const std::uint32_t start = ticks.GetTickCount();
+        ticks.WaitUntil(start - ago);
+        EXPECT_LT(ticks.GetTickCount() - start, kAtOnceMs) << ago;
+    }
+}
+
 #ifdef _WIN32
 using win32::SleepWay;
 
@@ -47,6 +61,7 @@
         SCOPED_TRACE(c.what);
         const ForcedWay forced(c.way);
         EXPECT_EQ(win32::CurrentSleepWay(), c.way);
+        ExpectPassedTicksReturnAtOnce();
         ExpectWaitsReachTheirTick();
         EXPECT_EQ(win32::TimerResolutionRaises(), 0);
         {
@@ -56,6 +71,7 @@
                 // A poll inside the update's message box: raised once.
                 const FineWaits poll;
                 EXPECT_EQ(win32::TimerResolutionRaises(), c.raisesInside);
+                ExpectPassedTicksReturnAtOnce();
                 ExpectWaitsReachTheirTick();
             }
             EXPECT_EQ(win32::TimerResolutionRaises(), c.raisesInside);
@@ -78,5 +94,34 @@
 }
 #endif
 
+// On every platform, with the system's own way of sleeping.
+TEST(FineWaits, APassedTickIsNotWaitedForInsideOrOutside) {
+    ExpectPassedTicksReturnAtOnce();
+    {
+        const FineWaits update;
+        ExpectPassedTicksReturnAtOnce();
+        {
+            const FineWaits poll;
+            ExpectPassedTicksReturnAtOnce();
+        }
+        ExpectPassedTicksReturnAtOnce();
+    }
+    ExpectPassedTicksReturnAtOnce();
+}
+
+// Deadlines counted from one start: the one that a slow step has overtaken
+// costs nothing, and the one after it is still reached.
+TEST(FineWaits, AnOvertakenDeadlineLeavesTheNextOneInPlace) {
+    SteadyTickSource ticks;
+    const FineWaits update;
+    const std::uint32_t start = ticks.GetTickCount();
+    ticks.WaitUntil(start + 10);  // the slow step
+    ticks.WaitUntil(start + 5);
+    ticks.WaitUntil(start + 15);
+    const std::uint32_t elapsed = ticks.GetTickCount() - start;
+    EXPECT_GE(elapsed, 15u);
+    EXPECT_LT(elapsed, kAtOnceMs);
+}
+
 }  // namespace
 }  // namespace kalvi
